The tests for the weather replies and rules leave parts of the documented contract unchecked. No case spoils only the longitude of a place, sends a null or quoted weather code, or shows that several places keep their order. The rain check is never tried with a forecast time but no code, and the rain code test is not called directly. Coordinate texts are compared with literals, but never read back as numbers. Please cover these cases, along with zero values and the upper limit of the status temperature, so that a regression there fails a test. Existing checks stay.

These tests are tables of inputs and expected results, and the rows have grown around one example of each kind of fault. That leaves fields and arguments that could stop being checked by the production code without any test failing. The headers state the contract plainly: a required key that is missing, null or of the wrong type makes the whole reply unreadable. So I can add expectations that follow from that wording, and nothing in the program has to change.

The place rows show the gap best. The neighbouring rows put a quoted number, a null and 1e999 into `latitude`, while `longitude` is always a sound 2. Suppose the reader took a null longitude as 0.0. A body with `"latitude":1,"longitude":null` would then yield a place at 1, 0, and the present rows would still pass. With the new rows the same body must give `std::nullopt`, so that mistake fails a test. I repeat the faults for `longitude` instead of relying on both fields sharing a helper, because the test should not assume how the reader is built.

The same block gets a null name, a missing latitude and a boolean latitude. The boolean is worth its own row, because some JSON accessors convert `true` to 1, and a strict reader must not. The existing comment says that one unreadable place spoils the reply even after a good one. I add the opposite order, with the bad place first, and reword the comment to cover both. A reader that skipped bad entries until it found a good one would be caught by that row.

For successful replies, the header promises the places in order, so I want a list with two places. I name the first one B and the second one A, so that a reader which sorted by name would produce a different vector. B sits at latitude 0 and longitude 0, which also shows that zero counts as a coordinate and not as an absent value. One row covers both points without clouding either, because a failure prints the body.

Zero matters for the forecast too. Temperature 0 with code 0 is an ordinary reply, but its values equal the defaults of `WeatherForecast`. Code that used a zero or default value as its sign of failure would turn this into `std::nullopt`. The new row expects `WeatherForecast{0.0, 0}`, which keeps a valid reply of zeros apart from an unreadable one.

The remaining forecast rows concern fields that are present but unusable. Next to the row that lacks the temperature, I add a null temperature and one of 1e999, then a null, a quoted and a boolean weather code. I also add a sound forecast wrapped in an array, since the outer value has to be an object. I leave out codes too large for a 64-bit integer. The header does not say what happens to them, and a test should not settle that by guesswork.

On the rain side, the loop over `codes` only goes through `rainy`, although `isRainCode` is declared in the header as a function of its own. Calling both with the same table costs one line and shows at once which of them is wrong when a range edge moves. If only the `rainy` check fails, the fault lies in the age handling or in how the code is passed on. If both fail, the ranges are the first suspect.

In the same loop I also ask for each code at an age of exactly `weather::rainValidSeconds`, where the answer must be no rain. The present check of the limit uses code 61 alone. With code 95, a version that let thunderstorms bypass the age limit would return true at 8200.0 and still pass today, whereas the new check rejects it. I use the constant here because the check is about the declared limit, and the literal 7200.0 stays in the existing check, so a changed constant still shows up.

The `rainy` arguments also have a gap: the code is missing only where the time is missing as well. An implementation that looked at the time and then read the code without checking it would pass. I add the call with time 1000.0, no code and a current time of 1000.0, expecting false. Beside it stands the same call with code 61, expecting true, which proves that the missing code and not the zero age decides. The comment on missing values has to mention the code now, so I reword it.

I considered a current time earlier than the forecast time and decided against it. The header requires both to come from one monotonic clock, so that input breaks the precondition, and an expectation for it would be my invention.

For the status line, 1e300 is so far beyond the integer range that a carelessly placed upper bound would still reject it. The value 9.3e18 lies just above the limit of about 9.22e18, as -9.3e18 does on the negative side, and must leave only the place. In the other direction, 1e18 fits and must be printed in full, so that the guard cannot become too eager. I also add 0.5, which must give 1, and -0.0, which must give 0 without a minus sign.

The coordinate table compares texts but does not check the property that the header names, which is that the text reads back as the same number. For 0.1 + 0.2 the present lines compare `coordinateText` with the literal and stop. The new loop also parses the text with `toDouble` and compares the result exactly. I choose `toDouble` because it does not depend on the locale, and I check its success flag, since a failed parse returns 0.0 and would look right for the zero rows. New rows add a third, negative values, an exponent form with a fractional mantissa, and 9999999999999998.0, the largest double below 1e16, which is still written out.

A table can only hold values that someone thought of, so a short sweep follows it. Steps of 0.7 from -257 to 257 run from about -179.9 to 179.9, nearly the range of a longitude. Products such as 3 * 0.7 give 2.0999999999999996, so a formatter that rounded to 15 digits would write 2.1 and fail the exact comparison. The sweep is deterministic and small, and it needs no expected texts, because the number itself is the expectation.

@@ -29,6 +29,10 @@
          moscow},
         {R"({"results":[{"name":"A","latitude":55,"longitude":-1}]})",
          std::vector<WeatherPlace>{{"A", 55.0, -1.0}}},
+        // Places keep the order of the reply, and zero is a coordinate like any other.
+        {R"({"results":[{"name":"B","latitude":0,"longitude":0},
+                        {"name":"A","latitude":-1.5,"longitude":2}]})",
+         std::vector<WeatherPlace>{{"B", 0.0, 0.0}, {"A", -1.5, 2.0}}},
         {R"({"generationtime_ms":0.5})", std::vector<WeatherPlace>{}},
         {R"({"results":null})", std::vector<WeatherPlace>{}},
         {R"({"results":[]})", std::vector<WeatherPlace>{}},
@@ -38,7 +42,16 @@
         {R"({"results":[{"name":"A","latitude":"1","longitude":2}]})", std::nullopt},
         {R"({"results":[{"name":"A","latitude":null,"longitude":2}]})", std::nullopt},
         {R"({"results":[{"name":"A","latitude":1e999,"longitude":2}]})", std::nullopt},
-        // One unreadable place spoils the whole reply, even after a good one.
+        {R"({"results":[{"name":"A","latitude":true,"longitude":2}]})", std::nullopt},
+        {R"({"results":[{"name":"A","longitude":2}]})", std::nullopt},
+        {R"({"results":[{"name":null,"latitude":1,"longitude":2}]})", std::nullopt},
+        // The longitude is held to the same rules as the latitude.
+        {R"({"results":[{"name":"A","latitude":1}]})", std::nullopt},
+        {R"({"results":[{"name":"A","latitude":1,"longitude":"2"}]})", std::nullopt},
+        {R"({"results":[{"name":"A","latitude":1,"longitude":null}]})", std::nullopt},
+        {R"({"results":[{"name":"A","latitude":1,"longitude":1e999}]})", std::nullopt},
+        // One unreadable place spoils the whole reply, whether it comes before or after a good one.
+        {R"({"results":[{"name":"B"},{"name":"A","latitude":1,"longitude":2}]})", std::nullopt},
         {R"({"results":[{"name":"A","latitude":1,"longitude":2},{"name":"B"}]})", std::nullopt},
         {R"({"results":["Москва"]})", std::nullopt},
         {R"([{"name":"A","latitude":1,"longitude":2}])", std::nullopt},
@@ -59,11 +72,20 @@
         {R"({"current":{"time":"2024-01-01T00:00","temperature_2m":-2.5,"weather_code":61},
              "latitude":55.75})",
          WeatherForecast{-2.5, 61}},
+        // Zeros are a forecast like any other, not a sign of an unreadable reply.
+        {R"({"current":{"temperature_2m":0,"weather_code":0}})", WeatherForecast{0.0, 0}},
         {R"({"current":{"temperature_2m":3,"weather_code":3.0}})", WeatherForecast{3.0, 3}},
         {R"({"current":{"temperature_2m":3,"weather_code":2.5}})", std::nullopt},
         {R"({"current":{"temperature_2m":"3","weather_code":3}})", std::nullopt},
         {R"({"current":{"temperature_2m":3}})", std::nullopt},
         {R"({"current":{"weather_code":3}})", std::nullopt},
+        // A key that is present but null or of the wrong type is no better than a missing one.
+        {R"({"current":{"temperature_2m":null,"weather_code":3}})", std::nullopt},
+        {R"({"current":{"temperature_2m":1e999,"weather_code":3}})", std::nullopt},
+        {R"({"current":{"temperature_2m":3,"weather_code":null}})", std::nullopt},
+        {R"({"current":{"temperature_2m":3,"weather_code":"3"}})", std::nullopt},
+        {R"({"current":{"temperature_2m":3,"weather_code":true}})", std::nullopt},
+        {R"([{"current":{"temperature_2m":3,"weather_code":3}}])", std::nullopt},
         {R"({"current":null})", std::nullopt},
         {R"({"current":[]})", std::nullopt},
         {R"({})", std::nullopt},
@@ -80,15 +102,22 @@
         bool rain;
     } codes[] = {{50, false}, {51, true},  {67, true},  {68, false}, {79, false}, {80, true},
                  {82, true},  {83, false}, {94, false}, {95, true},  {99, true}};
-    // Ten minutes is well within the two hours, so only the code decides.
-    for (const auto& c : codes)
+    // Ten minutes is well within the two hours, so only the code decides. At the age limit no code
+    // counts any more.
+    for (const auto& c : codes) {
+        EXPECT_EQ(weather::isRainCode(c.code), c.rain) << c.code;
         EXPECT_EQ(weather::rainy(1000.0, c.code, 1000.0 + 600.0), c.rain) << c.code;
+        EXPECT_FALSE(weather::rainy(1000.0, c.code, 1000.0 + weather::rainValidSeconds)) << c.code;
+    }
 
     // The age limit is exclusive: 7199.999 seconds still counts, 7200 does not.
     EXPECT_TRUE(weather::rainy(1000.0, 61, 1000.0 + 7199.999));
     EXPECT_FALSE(weather::rainy(1000.0, 61, 1000.0 + 7200.0));
-    // Without a forecast time, or with a current time that is NaN, the answer is no rain, even for
-    // a rain code.
+    // A forecast counts from the very moment it is made.
+    EXPECT_TRUE(weather::rainy(1000.0, 61, 1000.0));
+    // Without a forecast time or a code, or with a current time that is NaN, the answer is no rain,
+    // whatever the other values are.
+    EXPECT_FALSE(weather::rainy(1000.0, std::nullopt, 1000.0));
     EXPECT_FALSE(weather::rainy(std::nullopt, std::nullopt, 1000.0));
     EXPECT_FALSE(weather::rainy(std::nullopt, 61, 1000.0));
     EXPECT_FALSE(weather::rainy(1000.0, 61, NAN));
@@ -102,7 +131,11 @@
         const char* status;
     } cases[] = {{2.5, "Москва · 3°C"},  {-2.5, "Москва · -3°C"}, {0.4, "Москва · 0°C"},
                  {-0.4, "Москва · 0°C"}, {-0.5, "Москва · -1°C"}, {21.49, "Москва · 21°C"},
-                 {1e300, "Москва"},      {-9.3e18, "Москва"}};
+                 {1e300, "Москва"},      {-9.3e18, "Москва"},
+                 // The smallest half, negative zero, and both sides of the upper integer limit.
+                 {0.5, "Москва · 1°C"},  {-0.0, "Москва · 0°C"},
+                 {1e18, "Москва · 1000000000000000000°C"},
+                 {9.3e18, "Москва"}};
     for (const auto& c : cases)
         EXPECT_EQ(weather::forecastStatus(QStringLiteral("Москва"), c.temperature),
                   QString::fromUtf8(c.status))
@@ -125,9 +158,28 @@
                  {0.1 + 0.2, "0.30000000000000004"},
                  {0.0001, "0.0001"},
                  {0.00001, "1e-05"},
-                 {1e16, "1e+16"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(weather::coordinateText(c.value), QString::fromLatin1(c.text)) << c.text;
+                 {1e16, "1e+16"},
+                 {-180.0, "-180.0"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {-0.00001, "-1e-05"},
+                 {0.000012345, "1.2345e-05"},
+                 // The largest double below 1e16 is still written out.
+                 {9999999999999998.0, "9999999999999998.0"}};
+    for (const auto& c : cases) {
+        const QString text = weather::coordinateText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // A failed conversion returns 0.0, so the flag is checked as well as the number.
+        bool converted = false;
+        EXPECT_EQ(text.toDouble(&converted), c.value) << c.text;
+        EXPECT_TRUE(converted) << c.text;
+    }
+
+    // Steps of 0.7 cross nearly the whole range of a longitude. Products such as 3 * 0.7 are not
+    // the double nearest to 2.1, and the text must keep that difference.
+    for (int i = -257; i <= 257; ++i) {
+        const double value = i * 0.7;
+        EXPECT_EQ(weather::coordinateText(value).toDouble(), value) << i;
+    }
 }
 
 } // namespace
